When the grid run finishes an area, the facts about how its DSM or DTM came about go only into a session-log line. Someone who opens the grid later cannot tell how much of a DSM was measured, how much closing the gaps made up, or which tiles failed.

Keep a readable text report beside each grid that the run builds, named `<area>_DSM_report.txt` or `<area>_DTM_report.txt`. It should give the build time, template, size, extent and inputs and, for a DSM, the cell counts and the failed tiles by name. A report must not outlive the grid it describes when the run replaces or deletes that grid. If a report cannot be written, the session log should say so and the area should still count as built.

At the end of `BuildArea` the run knows a good deal about the grid it has just placed: the tiles from `CountAreaTiles`, the `DSMCellCounts` that `RunBuilder` filled in, and whether gaps were to be closed. All of it goes into one call of `GridBuiltLine`, whose result is handed to `LogRunMessage`. After that line nothing in the area folder records these facts.

That matters most for a DSM. The share of cells filled by closing gaps cannot be recovered from the finished raster, because a filled cell holds a height like any other. The builder counts these cells while it runs, so they have to be stored now or they are lost. The failed tiles are a smaller case of the same problem: `CountAreaTiles` keeps two numbers, so even the run itself does not know the names of the tiles that failed.

I want a small text file beside the grid, named after the area and the kind of grid with the suffix `_report.txt`. I considered storing the values as metadata inside the GeoTIFF, which would travel with the raster. That means reopening a finished and possibly large file for update, and a failure there could damage the grid. A text file can fail without touching the raster, and anyone can read it without a GIS program.

The name also fits the project's existing clean-up. `DeleteReports` removes `*report*.*` from the area folder and `DeleteDTM` removes `*DTM*.*`, so both already cover the new files where they apply. `HasReport` looks for `report.*`, and a name such as `Quarry_DSM_report.txt` does not match that pattern, so the new file should not be mistaken for the reconstruction's own report.

Staleness is the main risk, since a report describing another grid is worse than none. In `ReplaceGrid` the rename is the moment at which the former grid disappears, so the former report should go right after it succeeds. If the rename fails, the former grid stays whole and its report must stay too. Passing the report's path into `ReplaceGrid` ties the two together. It also covers a new grid that replaces the old one but then cannot be opened: the old report is already gone and no new one is written.

The second way a grid disappears is the question about previous results in `ListAreas`, whose deletion callback calls `DeleteDTM` or `DeleteDSM`. `DeleteDSM` removes only the `.gtif`, so without more work a DSM report would remain, and it would remain for good if the following build failed. The callback therefore goes through a helper that deletes the grid and then removes the report, but only if the grid file is really gone. The deletions leave files they cannot remove, and in that case the report still describes something that exists.

The report needs the grid's size and extent. `PlaceGrid` already reads these from the dataset into local variables, in a nested block that closes the file before the image is placed. I move that reading into a function that fills a small struct, and both `PlaceGrid` and the report use it. The default geotransform stays `{0, 1, 0, 0, 0, -1}`, the failure result stays `false`, and the arguments of `CadAddImagePlace` have the same values as before.

For the report, the grid is opened a second time. Returning the values from `PlaceGrid` would need a changed member declaration in the class header, and opening a raster for its size and geotransform is cheap. I do not compute the range of heights, because that would mean reading the raster on the user-interface thread, and the raster itself can give that range at any time.

Take a DSM of area 'Quarry' with 20000 cells in the area, 17000 measured and 2500 filled, built from 12 `.r5` tiles while `t_07.skip` and `t_03.skip` lie in the folder. Today `CountAreaTiles` returns 12 and 2, the log line is written, and the folder gains no record. With the change, `Quarry_DSM_report.txt` says 12 tiles with heights and 2 that failed, followed by `t_03` and `t_07`. It then gives 17000 cells measured (85.0 %), 2500 filled by closing gaps (12.5 %) and 500 without height (2.5 %).

For the extent, suppose that grid is 1000 by 800 cells with the geotransform 500000, 0.1, 0, 4200000, 0, -0.1. The report gives x from 500000 to 500100 and y from 4199920 to 4200000. I print these numbers with twelve significant digits and not a fixed number of decimals, because a project in degrees needs more decimals than one in metres, and projected coordinates still keep their fractions.

A DTM gets a shorter report. It is gridded from `*.cloud` files, so the input line counts those, and there are no lines about tiles, footprints or cells, because those belong to the DSM builder. A DSM built with the gaps left open has no line for filled cells, since a zero there would suggest that a fill had been tried. If the count of cells in the area is zero, the cell lines are left out altogether, which also avoids a division by zero.

The failed tiles need names, so `AreaTiles` gains a list of them, and `failed` is set to the size of that list. The two numbers therefore mean what they meant before, and the log line receives the same values. I sort the names, because the order in which the folder is searched is probably not something a reader should depend on.

A report that cannot be written must not turn a good grid into a skipped area. The stream's state is checked after closing, a partial file is removed, and one line goes to the session log after the usual "built" line. The built count is increased either way. The build time in the report is measured with `steady_clock` from just before the area mask until after the mask file is written, so placing the grid on the drawing is not part of it. The existing log line and the summary keep their texts.

A test should build a DSM over a folder with a `.skip` file and check the failed tile's name and the three cell shares in the report. Another should put an old report beside an old grid and check that it survives a failed rename and is replaced after a successful one. A third should choose to delete the previous DSM, let the builder fail, and expect neither grid nor report. A last case can put a directory in the report's place and expect the area to count as built, with a log line naming the report.

@@ -3,8 +3,14 @@
 #include <gdal_priv.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/products/common/CGuiThreadProgress.h"
 #include "app/products/common/CProductHost.h"
@@ -32,8 +38,20 @@
 
 namespace {
 
-// The grid's name in the log lines, the file names and the summary.
+// The grid's name in the log lines, the file names, the reports and the summary.
 const char* GridName(bool dtm) { return dtm ? "DTM" : "DSM"; }
+
+// The area's finished grid: <area>_DSM.gtif or <area>_DTM.gtif in the area folder.
+CString AreaGridPath(const CReconstructionArea& area, bool dtm) {
+  return (area.AreaFolder() / (area.m_Name + "_" + GridName(dtm) + ".gtif").GetString()).c_str();
+}
+
+// The text beside the grid that tells how it was built: <area>_DSM_report.txt or
+// <area>_DTM_report.txt. CReconstructionArea::DeleteReports covers the name; HasReport, which looks
+// for the reconstruction's report.*, does not take it for one.
+CString AreaGridReportPath(const CReconstructionArea& area, bool dtm) {
+  return (area.AreaFolder() / (area.m_Name + "_" + GridName(dtm) + "_report.txt").GetString()).c_str();
+}
 
 void* KitHandle(uint64_t handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); }
 
@@ -47,11 +65,17 @@
 struct AreaTiles {
   int withHeights = 0;
   int failed = 0;
+  std::vector<std::string> failedNames;  // without extension, sorted; `failed` of them
 };
 
 AreaTiles CountAreaTiles(const fs::path& folder) {
-  return {static_cast<int>(FindMatchingFiles(folder, "*.r5").size()),
-          static_cast<int>(FindMatchingFiles(folder, "*.skip").size())};
+  AreaTiles tiles;
+  tiles.withHeights = static_cast<int>(FindMatchingFiles(folder, "*.r5").size());
+  for (const fs::path& file : FindMatchingFiles(folder, "*.skip"))
+    tiles.failedNames.push_back(file.stem().string());
+  std::sort(tiles.failedNames.begin(), tiles.failedNames.end());
+  tiles.failed = static_cast<int>(tiles.failedNames.size());
+  return tiles;
 }
 
 // "Area 'a' DSM built", and, when some of the area's tiles failed, from which tiles: the area may
@@ -80,17 +104,127 @@
 
 // Gives the finished grid the area grid's name. The rename replaces a former grid (or a link) in
 // one step, so that when it fails the former grid stays whole: the log then says why, and the new
-// grid goes.
-bool ReplaceGrid(const CString& area, bool dtm, const CString& temporary, const CString& final) {
+// grid goes. The former grid's report goes with the former grid, and stays when that stays.
+bool ReplaceGrid(const CString& area, bool dtm, const CString& temporary, const CString& final,
+                 const CString& report) {
   std::error_code error;
   fs::rename(temporary.GetString(), final.GetString(), error);
-  if (!error) return true;
+  if (!error) {
+    RemoveQuietly(report.GetString());
+    return true;
+  }
   CString line;
   line.Format("Area '%s' %s not built: %s cannot be replaced: %s", area.GetString(), GridName(dtm),
               final.GetString(), error.message().c_str());
   LogRunMessage(line);
   RemoveQuietly(temporary.GetString());
   return false;
+}
+
+// Deletes the area's grid and, once the grid's file is gone, the report that described it.
+void DeleteGrid(CReconstructionArea& area, bool dtm) {
+  dtm ? area.DeleteDTM() : area.DeleteDSM();
+  std::error_code error;
+  const bool present = fs::exists(AreaGridPath(area, dtm).GetString(), error);
+  if (!present && !error) RemoveQuietly(AreaGridReportPath(area, dtm).GetString());
+}
+
+// Where a finished grid lies: its size in cells and its GDAL geotransform.
+struct GridPlace {
+  int width = 0;
+  int height = 0;
+  double geoTransform[6] = {0, 1, 0, 0, 0, -1};
+};
+
+// Reads the grid's size and place; false when it cannot be opened.
+bool ReadGridPlace(const CString& path, GridPlace& place) {
+  const GDALDatasetUniquePtr grid(GDALDataset::Open(path, GDAL_OF_RASTER | GDAL_OF_READONLY));
+  if (!grid) return false;
+  place.width = grid->GetRasterXSize();
+  place.height = grid->GetRasterYSize();
+  grid->GetGeoTransform(place.geoTransform);
+  return true;
+}
+
+// How a finished grid came about: what its report tells beside its size and place.
+struct GridBuild {
+  bool dtm = false;
+  bool closeGaps = false;  // DSM only
+  bool masked = false;     // DSM only: limited to the images' footprints (AreaMask.h)
+  int clouds = 0;          // DTM only: the cloud files gridded
+  double seconds = 0.0;    // for the mask and the builder
+  AreaTiles tiles;
+  quivane::clouds::DSMCellCounts cells;  // DSM only
+};
+
+CString LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// What the grid was made from: the cloud files of a DTM, the tiles of a DSM with the failed ones
+// by name.
+void AppendInputs(CString& text, const GridBuild& build) {
+  if (build.dtm) {
+    text.AppendFormat("Cloud files: %d\n", build.clouds);
+    return;
+  }
+  text.AppendFormat("Tiles with heights: %d\n", build.tiles.withHeights);
+  text.AppendFormat("Tiles that failed: %d\n", build.tiles.failed);
+  for (const std::string& name : build.tiles.failedNames) text.AppendFormat("  %s\n", name);
+  text.AppendFormat("Limited to the images' footprints: %s\n", build.masked ? "yes" : "no");
+}
+
+void AppendCellShare(CString& text, const char* label, double cells, double inArea) {
+  text.AppendFormat("%s: %.0f (%.1f %%)\n", label, cells, 100.0 * cells / inArea);
+}
+
+// The DSM's cells in the area: measured, filled (when the gaps were to be closed) and left empty.
+void AppendCells(CString& text, const GridBuild& build) {
+  const double inArea = static_cast<double>(build.cells.inArea);
+  if (build.dtm || inArea <= 0) return;
+  const double measured = static_cast<double>(build.cells.measured);
+  const double filled = static_cast<double>(build.cells.filled);
+  text.AppendFormat("Cells in the area: %.0f\n", inArea);
+  AppendCellShare(text, "Cells measured", measured, inArea);
+  if (build.closeGaps) AppendCellShare(text, "Cells filled by closing gaps", filled, inArea);
+  AppendCellShare(text, build.closeGaps ? "Cells without height" : "Cells without height (gaps left open)",
+                  std::max(0.0, inArea - measured - filled), inArea);
+}
+
+CString GridReportText(const CReconstructionArea& area, const GridBuild& build, const GridPlace& place) {
+  const double* g = place.geoTransform;
+  CString text;
+  text.Format("%s of area '%s'\n", GridName(build.dtm), area.m_Name);
+  text.AppendFormat("Built: %s, in %.0f s\n", LocalTimeText(), build.seconds);
+  text.AppendFormat("Template: %s\n", area.m_TemplateName);
+  text.AppendFormat("Size: %d x %d cells of %.12g\n", place.width, place.height, g[1]);
+  text.AppendFormat("Extent: x %.12g to %.12g, y %.12g to %.12g\n", g[0], g[0] + place.width * g[1],
+                    g[3] + place.height * g[5], g[3]);
+  AppendInputs(text, build);
+  AppendCells(text, build);
+  return text;
+}
+
+// Writes the report beside the area's finished grid. The grid is good without it: a report that
+// cannot be written leaves no part of itself and a line in the session log.
+void WriteGridReport(const CReconstructionArea& area, const GridBuild& build) {
+  const CString path = AreaGridReportPath(area, build.dtm);
+  GridPlace place;
+  if (ReadGridPlace(AreaGridPath(area, build.dtm), place)) {
+    std::ofstream file(path.GetString(), std::ios::binary | std::ios::trunc);
+    file << GridReportText(area, build, place).ToStdString();
+    file.close();
+    if (file) return;
+    RemoveQuietly(path.GetString());
+  }
+  CString line;
+  line.Format("Area '%s': the report of its %s cannot be written: %s", area.m_Name.GetString(),
+              GridName(build.dtm), path.GetString());
+  LogRunMessage(line);
 }
 
 }  // namespace
@@ -141,7 +275,7 @@
   const bool dtm = IsDtm();
   const PreviousResults grids{
       [this](CReconstructionArea& area) { return HasGrid(area); },
-      [dtm](CReconstructionArea& area) { dtm ? area.DeleteDTM() : area.DeleteDSM(); }};
+      [dtm](CReconstructionArea& area) { DeleteGrid(area, dtm); }};
   if (m_Settings.area) {
     // "Skip if present" keeps the grid and its image: the area is then counted as skipped.
     areas.push_back(m_Settings.area);
@@ -181,17 +315,28 @@
 
   const fs::path folder = area.AreaFolder();
   const CString temporary = (folder / (area.m_Name + "_Temp" + GridName(dtm) + ".gtif").GetString()).c_str();
-  const CString final = (folder / (area.m_Name + "_" + GridName(dtm) + ".gtif").GetString()).c_str();
+  const CString final = AreaGridPath(area, dtm);
+  const auto start = std::chrono::steady_clock::now();
   AreaMask mask = BuildAreaMask(document, area);
   quivane::clouds::DSMCellCounts cells;
   if (!RunBuilder(area, temporary, tpl->m_Step, mask, layer, cells)) return false;
   WriteAreaMask(mask, folder);
 
-  const bool placed = ReplaceGrid(area.m_Name, dtm, temporary, final) && PlaceNewGrid(area, final, layer);
+  GridBuild build;
+  build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool placed = ReplaceGrid(area.m_Name, dtm, temporary, final, AreaGridReportPath(area, dtm)) &&
+                      PlaceNewGrid(area, final, layer);
   SelectAreaOutline(document, area, 0);
   if (!placed) return false;
   CadRegen(document.m_hDrawing);
-  LogRunMessage(GridBuiltLine(area.m_Name, dtm, CountAreaTiles(folder), cells, m_Settings.closeGaps != 0));
+  build.dtm = dtm;
+  build.closeGaps = m_Settings.closeGaps != 0;
+  build.masked = !mask.image.empty();
+  if (dtm) build.clouds = static_cast<int>(FindMatchingFiles(folder, "*.cloud").size());
+  build.tiles = CountAreaTiles(folder);
+  build.cells = cells;
+  LogRunMessage(GridBuiltLine(area.m_Name, dtm, build.tiles, cells, build.closeGaps));
+  WriteGridReport(area, build);
   ++m_Counts.built;
   return true;
 }
@@ -270,15 +415,8 @@
 // Reads the finished grid's size and place and puts it on the drawing as the area's grid image.
 bool CAreaGridsRun::PlaceGrid(CReconstructionArea& area, const CString& path, uint64_t layer) {
   CLadrimoDoc& document = *m_Settings.document;
-  int width = 0, height = 0;
-  double g[6] = {0, 1, 0, 0, 0, -1};
-  {
-    const GDALDatasetUniquePtr grid(GDALDataset::Open(path, GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!grid) return false;
-    width = grid->GetRasterXSize();
-    height = grid->GetRasterYSize();
-    grid->GetGeoTransform(g);
-  }
+  GridPlace place;
+  if (!ReadGridPlace(path, place)) return false;
 
   const bool dtm = IsDtm();
   const int32_t code = document.NextImageCode();
@@ -288,8 +426,9 @@
     image = 0;
     CadUpdate(document.m_hDrawing);
   }
-  image =
-      CadAddImagePlace(document.m_hDrawing, code, width, height, g[0], g[3] + height * g[5], 0.0, 1.0 / g[1]);
+  const double* g = place.geoTransform;
+  image = CadAddImagePlace(document.m_hDrawing, code, place.width, place.height, g[0],
+                           g[3] + place.height * g[5], 0.0, 1.0 / g[1]);
   if (image) {
     (dtm ? area.m_DTMVisible : area.m_DSMVisible) = 1;
     CadEntityPutLayerID(image, document.m_hDrawing, CadLayerGetID(layer));
